The ejecta table tests use finite numbers throughout. Nothing pins down what happens when a star's mass is NaN or infinite, or when r.dat holds such a value. Please cover both.

A lookup at a NaN mass should give NaN for the three components. An infinite mass should give the infinity that the end rows point to. The caller's cursor should still work for an ordinary mass afterwards, with masses rising or falling in the table. A table with an infinite or NaN mass, or an infinite fraction, should be refused on loading. Otherwise such values could slip into a model unnoticed.

The refused tables built with `changed` near `NegativeHelium` put a finite value in one cell: a last mass of 99, a hydrogen fraction of 1.2, metals of -0.01, helium of -1.0e-6. They exercise the order check and the range check, but not a number that is infinite or NaN. The loader's contract names masses that are not finite as a separate reason for refusal, next to masses that are not strictly monotonic, and that reason deserves cases of its own.

The infinite end masses matter most. With 99 in the last row, the order of the masses is broken, so a monotonicity check is enough to refuse the table. With positive infinity in the last row, or negative infinity in the first row of a rising table, the masses are still strictly monotonic. A loader that only compared neighbours would accept both. `line_at` would then divide by an infinite mass step, and the last interval would quietly return the fractions of the row before it. A NaN mass is the opposite case, because every ordering comparison with it is false, so a check written as a search for a wrong order could miss it.

I also want infinite fractions among the refused tables, one positive in the metals and one negative in the helium, since both lie outside the interval from 0 to 1. For these five tables I leave the `fault` pattern empty. The reader may reject the word `inf` or `nan` while parsing, or a later check may reject the value, and the contract does not say which message results. `expect_refusal` with the file name still requires a refusal that names the file, which is the part that matters.

The lookup side needs different expectations, because there a non-finite mass is not an error. The interpolation is unclamped and computes a straight line in double, so a NaN mass gives NaN. With an infinite mass the sign of the result is that of the slope times that of the mass. In the fixture, hydrogen and metals rise with mass at both ends and helium falls. Positive infinity should therefore give positive, negative and positive infinity for components 1, 2 and 3, and negative infinity should give the reverse. That lets the test compare with `m`, `-m` and `m` directly.

The cursor is the subtle part. The bracket search documents that its result is independent of the starting guess except for a NaN, which compares false everywhere. On a rising table a NaN sends the search down to bracket 0, and interpolation uses interval 1. On a falling table the same comparisons push it the other way: a search starting at 25 stays at 25, and interpolation uses interval 24. Both intervals are valid, so the line is NaN either way, but these are different paths through the hunt. I therefore run the test on the table in both orders, with starting values 0, 1, 13, 24 and 25, which cover the unset cursor, both ends and the middle.

After the NaN and the two infinities, the same cursor looks up 6.5 solar masses, and the result must equal the one from a fresh cursor exactly. Exact equality is right here, because the cursor only chooses where the search begins and the arithmetic on the chosen interval is the same. A tolerance would hide a wrong interval if two neighbouring lines happened to be close.

I call `ejecta_fractions` rather than `ejecta_frac` in this test, because it fills the three components with one search and takes the cursor explicitly. One call then shows both the values and the state left behind. Clamping or rejecting a non-finite mass in the library would be another policy, but it would contradict the unclamped extrapolation that the table promises, so the tests should describe the present behaviour.

The two special values serve both the lookup test and the refused tables, so they belong next to the `Row` alias as named constants, taken from `<limits>`. The opening comment lists what the tests cover, and it should mention masses that are not finite too.

@@ -1,7 +1,7 @@
 // The ejecta table: rows at the tabulated masses, linear interpolation between them, unclamped
 // extrapolation along the end rows, no dependence on metallicity, a loaded table standing apart
-// from its file, the caller's remembered row, the invalid component and the tables refused on
-// loading.
+// from its file, the caller's remembered row, masses that are not finite, the invalid component
+// and the tables refused on loading.
 #include "stars/ejecta.hpp"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 using tavolin::test::write_ejecta;
 
 using Row = std::array<float, 4>;  // mass, hydrogen, helium, metals
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
 // 25 rows with unequal mass steps. The metals rise steeply between the first two rows and the
 // helium falls steeply between the last two, so that the extrapolated lines cross zero soon.
@@ -189,6 +193,38 @@
   }
 }
 
+// A mass that is not finite is no error: a NaN gives NaN, an infinite mass the infinity that the
+// end rows point to (hydrogen and metals rise with the mass, helium falls). Wherever the search
+// started, the cursor it leaves serves the next mass like a fresh one.
+TEST_F(EjectaTest, NonFiniteMassFollowsTheLineAndLeavesTheCursorUsable) {
+  write_ejecta(dir.path().string(), table_text({rows.rbegin(), rows.rend()}));
+  const EjectaTable descending = load_ejecta_table(file);
+  for (const EjectaTable& t : {table, descending}) {
+    float expected[4] = {};
+    EjectaCursor fresh;
+    tavolin::stars::ejecta_fractions(t, 6.5f, expected, fresh);
+    for (const int start : {0, 1, 13, 24, 25}) {
+      float all[4] = {};
+      EjectaCursor c;
+      c.j = start;
+      tavolin::stars::ejecta_fractions(t, not_a_number, all, c);
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(std::isnan(all[k])) << "start = " << start << ", k = " << k;
+      }
+      for (const float m : {infinite, -infinite}) {
+        tavolin::stars::ejecta_fractions(t, m, all, c);
+        EXPECT_EQ(all[1], m) << "start = " << start;
+        EXPECT_EQ(all[2], -m) << "start = " << start;
+        EXPECT_EQ(all[3], m) << "start = " << start;
+      }
+      tavolin::stars::ejecta_fractions(t, 6.5f, all, c);
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(all[k], expected[k]) << "start = " << start << ", k = " << k;
+      }
+    }
+  }
+}
+
 class InvalidComponentTest : public EjectaTest, public testing::WithParamInterface<int> {};
 
 TEST_P(InvalidComponentTest, IsAnErrorStop) {
@@ -272,6 +308,12 @@
   changed("HydrogenAboveOne", 4, 1, 1.2f, "\\[0, 1\\]|outside|range");
   changed("NegativeMetals", 19, 3, -0.01f, "\\[0, 1\\]|outside|range");
   changed("NegativeHelium", 0, 2, -1.0e-6f, "\\[0, 1\\]|outside|range");
+  // An infinite mass in an end row is still in order: it is refused for not being finite.
+  changed("InfiniteLastMass", 24, 0, infinite, "");
+  changed("InfiniteFirstMass", 0, 0, -infinite, "");
+  changed("NanMass", 12, 0, not_a_number, "");
+  changed("InfiniteMetals", 19, 3, infinite, "");
+  changed("MinusInfiniteHelium", 0, 2, -infinite, "");
   const std::string text = table_text(good);
   cases.push_back({"TwentyFourRows", text.substr(0, text.rfind('\n', text.size() - 2) + 1), ""});
   cases.push_back({"OnlyTitles", "Returned fractions\nm H He Z\n", ""});
